The promo tests barely look at what a code's outcome leaves the client with. When the place applies a code, the tests read the confirmed status and the reduced price only in the owner's store. No test has the place decline a pending code. When the service does not know a code, only the refusal is checked, not whether a visit appeared anyway.

Please cover these outcomes from the client's side: an applied code, a declined code that leaves the full price standing and cannot be applied afterwards, and an unknown code that adds no visit.

The present decision test ends in the owner's store. It reads the status `confirmed` and the price 3150 there, then asks for the opposite answer and expects `promo_decided`. After that refusal nothing is read again. Two things therefore go unproved: that the refused reversal left the booking as it was, and that the client, who pays the price, ever sees the decision.

The declining answer is passed to `decidePromo` only in that last call, where it is meant to be refused. A server that treated a successful decline like an approval, or that left the promo pending, would pass this check. Declining is half of what the place can do with a code, so it deserves a test that starts from the pending promo.

The unknown-code branch has a similar gap. For `NOPE` it checks `SubmitResult::rejected` and `promo_not_found`, then returns. Both values come from the reply. If the server stored the visit and then answered with the refusal, the test would still pass, although the client would hold a booking that the app reported as refused.

All three gaps are closed by reading the client's store after a synchronisation. A decision made through the owner's store goes to the server, and the client's store holds its own copy of the state, so it has to synchronise before its booking is worth reading. Two tests need that sequence, so I put it in a small helper, `afterSync`, which awaits `sync()` and returns `bookingById()`. The alternative is to read the owner's store again, but that would only repeat the view that is already checked. Reading the client after the refused second decision also makes one read serve two purposes, because it shows the decision and shows that the refusal did not alter it.

I keep declining in a test of its own and do not turn `promoDecision` into a data-driven test. A promo can be decided only once per demo, and the expectations differ: an applied code gives the known figure 3150, while a declined one must leave the price where it was. For that reason the new test takes `priceOf` from the owner's pending booking first and compares later prices with it. It also requires that this starting price is not 3150, since otherwise an unchanged price would prove nothing.

The exact status word for a declined promo is something I do not want to guess. The interface says only that the place applies or declines, so I require that the status is neither `pending` nor `confirmed`, and that the client reads the same word as the owner. I do expect a later attempt to apply the code to be refused with `promo_decided`, as the reversal of an applied code is today. The server probably treats both decisions alike, but that is the one expectation to confirm when the test first runs.

For `b-promo` with the answer `true`, the present lines stop once the attempt to reverse it gives `promo_decided`. With the new lines the client's store must then also show `confirmed` and 3150. With the answer `false` as the first decision, the owner's call must succeed, the price must equal the one read before it, and the client must see that same price after synchronising. For `NOPE`, the number of the client's visits is taken just before `book` and compared after the rejection and a fresh synchronisation. If the server had wrongly kept the booking, the count would be one higher and the test would fail, whereas today it passes.

The synchronisation in the unknown-code branch matters, because without it the count could describe only the local list from before the call. Comparing the count is enough there: nothing else in that test books a visit, and the `Demo` is its own. The `DEMO10` row keeps its present checks and merely computes a count that it does not use. The existing assertions stay as they are, and no application code has to change, since the new checks use only store operations that already exist.

@@ -76,6 +76,14 @@
     return !e ? u"-"_s : e->refused ? e->code.value_or(u"?"_s) : u"offline"_s;
 }
 
+// Gives the booking as the server has it now. A decision made through another store reaches this
+// one only when it synchronises.
+std::optional<Booking> afterSync(AppStore& store, const QString& id)
+{
+    testutil::await(store.sync());
+    return store.bookingById(id);
+}
+
 } // namespace
 
 class TestDemoBookings : public QObject {
@@ -128,6 +136,37 @@
         QCOMPARE(owner->priceOf(*applied), 3150);
         // Asks for the opposite answer, so a decided promo can't be reversed either.
         QCOMPARE(failureOf(testutil::await(owner->bookingOps().decidePromo(u"b-promo"_s, false))), u"promo_decided"_s);
+        // Read after the refused reversal, so it also shows that the refusal changed nothing.
+        const std::optional<Booking> seen = afterSync(*client, u"b-promo"_s);
+        QVERIFY(seen && seen->promo);
+        QCOMPARE(seen->promo->value("status"_L1).toString(), u"confirmed"_s);
+        QCOMPARE(client->priceOf(*seen), 3150);
+    }
+
+    // A declined code is settled as finally as an applied one, but the full price stands, for the
+    // place and for the client.
+    void promoDecline()
+    {
+        Demo demo;
+        AppStore* owner = demo.signedIn(DemoServer::ownerEmail);
+        AppStore* client = demo.signedIn(DemoServer::clientEmail);
+        QVERIFY(owner && client);
+        const std::optional<Booking> proposed = owner->bookingById(u"b-promo"_s);
+        QVERIFY(proposed && proposed->promo);
+        const qint64 fullPrice = owner->priceOf(*proposed);
+        // A pending code takes nothing off yet; otherwise an unchanged price would prove nothing.
+        QVERIFY(fullPrice != 3150);
+        QCOMPARE(failureOf(testutil::await(owner->bookingOps().decidePromo(u"b-promo"_s, false))), u"-"_s);
+        const std::optional<Booking> declined = owner->bookingById(u"b-promo"_s);
+        QVERIFY(declined && declined->promo);
+        const QString status = declined->promo->value("status"_L1).toString();
+        QVERIFY(status != u"pending"_s && status != u"confirmed"_s);
+        QCOMPARE(owner->priceOf(*declined), fullPrice);
+        QCOMPARE(failureOf(testutil::await(owner->bookingOps().decidePromo(u"b-promo"_s, true))), u"promo_decided"_s);
+        const std::optional<Booking> seen = afterSync(*client, u"b-promo"_s);
+        QVERIFY(seen && seen->promo);
+        QCOMPARE(seen->promo->value("status"_L1).toString(), status);
+        QCOMPARE(client->priceOf(*seen), fullPrice);
     }
 
     // A booking made with a code keeps what the code's quote gave, so the promo card has it to
@@ -173,12 +212,16 @@
         // first() needs a non-empty list, so this relies on an available slot naming at least one
         // worker.
         order.worker = free->workers.first();
+        const qsizetype visitsBefore = client->myBookings().size();
         const BookResult booked = testutil::await(client->bookingOps().book(order));
         // The unknown code must stop the whole booking, not just drop the discount; the checks
         // below apply only to a booking that was made.
         if (!known) {
             QCOMPARE(booked.result, SubmitResult::rejected);
             QCOMPARE(booked.code, std::optional<QString>(u"promo_not_found"_s));
+            // Synchronised first, so that a visit the server kept despite refusing it would show.
+            testutil::await(client->sync());
+            QCOMPARE(client->myBookings().size(), visitsBefore);
             return;
         }
         QCOMPARE(booked.result, SubmitResult::confirmed);
